On Windows, a LEVEL may hold `*` or `?` in its last name, but not in the folders before it. `campaign*\*.trc` is refused as a pattern that finds no level, even when `campaign1` and `campaign2` are full of them, so people must type each folder. Wildcards in the folder names should work too, standing for the folders whose own long names fit. Levels should come folder by folder, both in name order. Folders that can't be listed are passed over, and a pattern that finds nothing anywhere still gives its one failure. Drives and the `\\?\` prefix must keep their present meaning.

On Windows, an argument with a wildcard is split into `folder`, everything up to and including the cut, and `pattern`, the remainder. `AddEntries` then passes `folder` to `ListFolder` exactly as typed, and only `pattern` goes through `MatchesWildcard`. A `*` or `?` to the left of the cut is therefore never treated as a wildcard. It is handed over as part of a literal folder name, and Windows allows no folder to have such a name.

Take `campaign*\*.trc`, where `campaign1` and `campaign2` each hold `level1.trc`. Today `folder` is `campaign*\` and `pattern` is `*.trc`. The listing should fail, because no folder has that literal name. `AddEntries` returns the listing's own status only when `part` is `kFolderPart`, so here it carries on with an empty `names` and pushes one `NoLevelFound` with the pattern part. The user is told that nothing fits, although two levels plainly do.

The expansion has to happen before the last name is matched, and it has to yield several folders. I therefore want `AddEntries` to take a list of folders. Calling the present function once per folder would be smaller, but it would push a `NoLevelFound` for each folder without a fitting level, all naming the same argument. With `campaign1` full and `campaign2` empty, the user would get the levels and also a failure for a pattern that did work. Collecting the paths from all the folders first, and testing for emptiness once at the end, keeps it to one failure per argument.

For the folder part I prefer a small recursive function, `AddFolders`. It finds the first wildcard from a given position, takes the whole name around it, and lists the parent. For each entry that fits and is a folder, it puts the real name in place of the pattern and continues after that name. When no wildcard is left, the folder is added as it stands. A folder without wildcards thus comes out unchanged and without any extra listing, so `levels\*.trc` takes the same road as before. With `campaign*\*.trc` the result is `campaign1\level1.trc` followed by `campaign2\level1.trc`.

Entries have to be checked with `IsFolder`, because a file such as `campaign.txt` also fits `campaign*`. I do the name match first, so that the system is asked only about entries that fit. `IsFolder` can itself fail, for example on a loop of links, and such an entry is skipped. This follows what a pattern already does when its folder can't be listed: it finds nothing there. One protected folder among many should not spoil a wide pattern. The cost is that a level inside it goes unmentioned, which is acceptable for a pattern but not for a folder the user names outright, so that case keeps returning the listing's status.

Two uses of these characters and separators need care. The first is the `\\?\` prefix, whose question mark is not a wildcard. `\\?\C:\levels\*.trc` today lists `\\?\C:\levels\` and matches `*.trc` inside it. If the `?` were expanded, the code would try to list `\\` and the argument would stop working. The search for wildcards must therefore begin after that character. In this example the colon is at index 5, so the search begins at index 6, finds nothing more in the folder part, and the folder is listed exactly as it is today.

The second is the drive. In `?:\*.trc` the name around the wildcard would end at the colon, since `kSeparators` probably counts a colon on Windows. The `?` would then be matched against folders in the current directory, and a folder called `d` would turn into the drive `d:\`. That would be quite wrong. Starting after the last colon leaves `?:\` literal, so it goes on to `ListFolder` as it does now. A share behind the prefix, such as `\\?\UNC\server\share\`, has no colon, which is why the prefix needs its own test.

Order is part of what the function promises, since the levels for a folder or a pattern come in name order. `AddFolders` sorts the names at each depth before it descends, and `AddEntries` sorts within each folder. The outcome is folder by folder and then name by name. Sorting all the joined paths together at the end would be shorter, but the separator would then take part in the comparison and could reorder folders where one name begins with another.

The road for a folder given without wildcards, which every platform shares, only needs to pass a list with one element. It still returns the listing's failure when the folder can't be read, and `NoLevelFound` with the folder part when nothing in it is a level. The two new functions are used only in the Windows branch, so they belong under `_WIN32`; elsewhere they would be unused and might raise warnings.

Tests on Windows should pin down the `campaign*` example with its order, a fitting file beside the folders, wildcards at two depths, and a literal name after a wildcard folder, as in `campaign*\data\*.trc`, where only one campaign has `data`. They should also check that one empty folder among full ones adds no failure, that all of them being empty gives exactly one naming the argument, and that a `\\?\` path still expands. On other platforms, the existing folder cases should cover the new list parameter.

@@ -25,32 +25,79 @@
   return folder + kSeparator + name;
 }
 
-// The entries of `folder` that `keep` takes, in name order, as levels; a
-// failure naming `given` when there are none.
+// The entries of `folders` that `keep` takes, folder by folder and in name
+// order in each, as levels; one failure naming `given` when there are none.
 template <typename Keep>
-void AddEntries(const std::string& given, const std::string& folder,
-                const char* part, Keep keep,
-                std::vector<LevelArgument>* levels) {
-  std::vector<std::string> names;
-  const LevelStatus listed = ListFolder(folder, &names);
-  if (!listed.ok() && std::string(part) == kFolderPart) {
-    levels->push_back({given, listed});
-    return;
+void AddEntries(const std::string& given,
+                const std::vector<std::string>& folders, const char* part,
+                Keep keep, std::vector<LevelArgument>* levels) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    std::vector<std::string> names;
+    const LevelStatus listed = ListFolder(folder, &names);
+    if (!listed.ok() && std::string(part) == kFolderPart) {
+      levels->push_back({given, listed});
+      return;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      if (keep(name)) {
+        paths.push_back(Joined(folder, name));
+      }
+    }
   }
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [&](const std::string& name) { return !keep(name); }),
-              names.end());
-  if (names.empty()) {
+  if (paths.empty()) {
     LevelStatus none = Failure(LevelCode::NoLevelFound, given);
     none.part = part;
     levels->push_back({given, none});
     return;
   }
+  for (const std::string& path : paths) {
+    levels->push_back({path, {}});
+  }
+}
+
+#ifdef _WIN32
+// Where wildcards can begin in `folder`: after the drive, and after the `?`
+// of a "\\?\" prefix, which is none.
+std::size_t WildcardsBegin(const std::string& folder) {
+  const std::size_t drive = folder.rfind(':');
+  if (drive != std::string::npos) {
+    return drive + 1;
+  }
+  return folder.find_first_not_of("\\/") == 2 && folder[2] == '?' ? 3 : 0;
+}
+
+// Adds the folders that `folder`, empty or ending in a separator, stands
+// for, in name order: each name with a wildcard at `from` or later stands
+// for the folders that fit it. What can't be listed or told is passed over.
+void AddFolders(const std::string& folder, std::size_t from,
+                std::vector<std::string>* folders) {
+  const std::size_t wild = folder.find_first_of("*?", from);
+  if (wild == std::string::npos) {
+    folders->push_back(folder);
+    return;
+  }
+  const std::size_t cut = folder.find_last_of(kSeparators, wild);
+  const std::size_t begin = cut == std::string::npos ? 0 : cut + 1;
+  const std::size_t end = folder.find_first_of(kSeparators, wild);
+  const std::string parent = folder.substr(0, begin);
+  const std::string pattern = folder.substr(begin, end - begin);
+  std::vector<std::string> names;
+  if (!ListFolder(parent, &names).ok()) {
+    return;
+  }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    levels->push_back({Joined(folder, name), {}});
+    const std::string path = parent + name;
+    bool is_folder = false;
+    if (MatchesWildcard(pattern, name) && IsFolder(path, &is_folder).ok() &&
+        is_folder) {
+      AddFolders(path + folder.substr(end), path.size(), folders);
+    }
   }
 }
+#endif
 
 }  // namespace
 
@@ -66,7 +113,9 @@
       const std::string folder =
           cut == std::string::npos ? "" : arg.substr(0, cut + 1);
       const std::string pattern = arg.substr(folder.size());
-      AddEntries(arg, folder, kPatternPart,
+      std::vector<std::string> folders;
+      AddFolders(folder, WildcardsBegin(folder), &folders);
+      AddEntries(arg, folders, kPatternPart,
                  [&](const std::string& name) {
                    return MatchesWildcard(pattern, name);
                  },
@@ -82,7 +131,7 @@
     if (!looked.ok()) {
       levels.push_back({arg, looked});
     } else if (folder) {
-      AddEntries(arg, arg, kFolderPart, FolderEntryIsLevel, &levels);
+      AddEntries(arg, {arg}, kFolderPart, FolderEntryIsLevel, &levels);
     } else {
       levels.push_back({arg, {}});
     }
